The DSDT fuzz target hands the reader each input once, as it comes. A table is accepted only when its Length field equals its size and its bytes sum to 0, so a mutation that inserts, drops or changes a byte of a binary table usually breaks one or both. The run then ends at the refusal checks, and the checks on accepted tables rarely get work. For inputs signed DSDT and at least a header long, please also check the same bytes with Length and checksum made right, under the same properties. The plain input must still be checked first.

The target builds File from the fuzzer's bytes, has the reader parse it and then goes one of two ways. A refusal is checked for its path and file offset and the run returns 0. An accepted table goes on to the checks on its size, signature, Length and byte sum, and in the "AML binary" case to the comparison of Table with File. Every run sees exactly one file, the one the fuzzer produced.

That makes the second way hard to reach for binary tables. ParseDsdtFile throws InputError unless Length is the table's size and the checksum holds, and nearly every useful mutation disturbs one of them. Inserting a byte makes Length wrong, and changing a single byte makes the sum wrong. The fuzzer can find its way back to a consistent table, but it has to do so again after each change, so most of the effort probably goes into the same two refusals.

I want the target to repair those two fields itself and check the result as a second file. The repair works on a copy: Length becomes the file's size, then the checksum byte is lowered by the current sum of all bytes, modulo 256. The order matters, because writing Length changes the sum. No other byte is touched, so whatever the mutation did to the rest of the table is still there when the reader sees it.

A custom mutator hook would be the other obvious place for this. It would depend on the mutation function of the fuzzing engine, and a driver that only replays saved inputs may not provide that function. It would also keep inconsistent tables from being tried unless it repaired only some of them. Doing the repair inside LLVMFuzzerTestOneInput needs nothing new from the build, and the unrepaired file still goes first, so the refusal paths keep the coverage they have.

Take a 40-byte input signed DSDT whose Length field says 36. Today the reader refuses it, the refusal message is checked and the run is over. With the repair, that still happens first; then Length becomes 40. If the bytes now sum to 0x34 and the checksum byte holds 0x10, that byte becomes 0xDC, and the total is 0x100, which is 0 modulo 256. The second file then meets both conditions, so I expect the reader to accept it and the later checks to run on it.

I do not demand that acceptance. The reader may have a further reason to refuse that I would have to check, and the target's properties speak about what a refusal or an accepted table looks like. So the repaired file goes through the very same checks, which means they have to move into a function of their own, CheckFile, with its early exits returning nothing. The comparison of Table with File then refers to whichever file was passed in, which is what it should mean for the repaired copy too.

Some inputs get no second pass. One shorter than the 36-byte EFI_ACPI_DESCRIPTION_HEADER has no complete header to repair. One that does not start with DSDT is left alone as well: comparison tracing should find a four-byte signature easily, and text dumps opening with another table would only cost time. A text that itself opens with "DSDT @ 0x" does qualify, and its repaired copy is simply a binary table with ASCII content. When the input is already consistent, the copy equals the file and I skip the second pass.

The comment at the top has to say that a run may check two files, since it now describes the input as the only content. For a test, I would replay three inputs: a consistent table, the same table with one body byte changed, and the same table with one byte appended. The last two should show CheckFile called twice, with the second file differing from the input only in bytes 4 to 7 and byte 9. A file of 35 bytes should show a single call.

@@ -1,6 +1,9 @@
 // boardsim-boot's reader of DSDT files (AML binaries and acpidump's text)
-// over arbitrary bytes, given as the file's content.
-// Properties checked in every run:
+// over arbitrary bytes, given as the file's content. An input signed DSDT and
+// at least a header long is given a second time with its Length field and its
+// checksum made right (unless they are already), so that mutated tables get
+// past those two refusals as well.
+// Properties checked for each file given:
 // - a refusal is an InputError naming the file and a file offset inside it;
 //   nothing else is thrown;
 // - an accepted table is signed DSDT, at least a header long and at most
@@ -39,10 +42,21 @@
   return true;
 }
 
-}  // namespace
+// File, at least a table header long, with its size in the Length field and
+// the Checksum byte that makes its bytes sum to 0 (mod 256). Every other byte
+// is kept.
+std::vector<uint8_t> Seal(std::vector<uint8_t> File) {
+  uint32_t Length = static_cast<uint32_t>(File.size());
+  std::memcpy(&File[offsetof(EFI_ACPI_DESCRIPTION_HEADER, Length)], &Length, 4);
+  // The sum covers the new Length, so it is taken only now.
+  uint8_t Sum = fuzz::Sum8(File.data(), File.size());
+  uint8_t &Balance = File[offsetof(EFI_ACPI_DESCRIPTION_HEADER, Checksum)];
+  Balance = static_cast<uint8_t>(Balance - Sum);
+  return File;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  std::vector<uint8_t> File(Data, Data + Size);
+// Gives File to the reader and checks the properties above.
+void CheckFile(const std::vector<uint8_t> &File) {
   std::string Format;
   std::vector<uint8_t> Table;
   try {
@@ -52,7 +66,7 @@
     std::string Head = std::string(kPath) + ": file offset ";
     Check(What.rfind(Head, 0) == 0, "a refusal that does not name the file and a file offset");
     Check(std::stoull(What.substr(Head.size())) <= File.size(), "a refusal at a file offset past the end of the file");
-    return 0;
+    return;
   }
   Check(Table.size() >= 36 && Table.size() <= (16u << 20), "an accepted table outside 36 bytes to 16 MiB");
   Check(std::memcmp(Table.data(), "DSDT", 4) == 0, "an accepted table not signed DSDT");
@@ -62,12 +76,25 @@
   Check(fuzz::Sum8(Table.data(), Table.size()) == 0, "an accepted table whose checksum does not hold");
   if (Format == "AML binary") {
     Check(Table == File, "an accepted AML binary is not the file");
-    return 0;
+    return;
   }
   Check(Format == "acpidump text", "an unnamed form");
   std::string Text(File.begin(), File.end());
   size_t Open = Text.find("DSDT @ 0x");
   Check(Open != std::string::npos, "a table from acpidump text without its DSDT line");
   Check(HexInOrder(Text, Open, Table), "the table's bytes are not in the text in order");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  std::vector<uint8_t> File(Data, Data + Size);
+  CheckFile(File);
+  if (Size >= sizeof(EFI_ACPI_DESCRIPTION_HEADER) && std::memcmp(Data, "DSDT", 4) == 0) {
+    std::vector<uint8_t> Sealed = Seal(File);
+    if (Sealed != File) {
+      CheckFile(Sealed);
+    }
+  }
   return 0;
 }
